The barcode search by part of a value is meant to ignore letter case, but it does so only for the letters A to Z. A label with the value "CAFÉ-01" is not found by typing "café", and the same goes for Greek or Cyrillic letters typed in the other case. The search should ignore case for such letters too, so that a product can be found however its label was typed. The oldest matching label must still decide, even when it now matches only because case is ignored. Searches made purely of ASCII text must give the same results as today, and "%" and "_" must remain ordinary characters.

productIdForBarcodeFragment walks generated_barcodes range by range and runs at most one statement per range. Its condition is instr(lower(barcodeValue), lower(?)) > 0, so case folding is left entirely to SQLite. The built-in lower() changes only the ASCII letters and passes every other character through. Both sides go through the same function, which looks symmetrical, but an "É" on one side and an "é" on the other stay different characters.

Take a label with the value "CAFÉ-01" and product 12, and the fragment "café". Under the present statement the stored value becomes "cafÉ-01" and the fragment stays "café". instr returns 0, no range yields a row, and the function answers nullopt. The fragment "CAFÉ" does find the label, because there the accented letter already has the stored case. The result therefore depends on how one particular letter is typed, which is hard to understand for the person searching.

The point-of-sale provider passes its search text straight to this function, and the function's declared contract is that letter case is ignored. The text is probably typed by hand, so its case is arbitrary. The gap belongs here and not in the caller, because the caller cannot know in which case the value is stored.

The tempting small remedy is to fold the fragment with QString::toLower before binding it. That helps nothing when the stored value holds a capital "É", since the column side is still folded by SQLite. Searching for both a lower-case and an upper-case form of the fragment covers "café" and "CAFÉ", but misses a mixed value such as "Éclair-é" when "éclair-É" is typed. Both are half measures that would leave new surprises.

Registering a custom SQL function would be the thorough answer inside SQL, but it has to be done on each connection that runs the search. This function receives its connection from the caller, so that registration would belong to the code that opens connections. It is too large a step for one query.

I therefore compare in C++ when the fragment needs it. QStringMatcher with Qt::CaseInsensitive folds letters by Unicode's character-by-character rules and is prepared once for the whole search. For "café" it compares folded characters, finds "CAFÉ" at the start of "CAFÉ-01", and the function answers 12.

Only fragments that contain a character outside ASCII take this path. For a fragment such as "abc-1", the present statement already folds every letter it has to, and it lets SQLite reject rows without converting their values to QString. I keep that statement word for word, so ASCII searches return exactly what they return now. The decision depends on the fragment alone, so it is made once, before the walk starts.

Both ways sit behind a small class in the anonymous namespace, FragmentSearch, whose firstIn answers the first match within one range. That keeps the walk in productIdForBarcodeFragment the same for both: it asks for a match per range and stops asking once it holds one. Putting the branch into the callback would mix the comparison with the logic that carries the result from range to range.

The comparing path reads barcodeValue and productId through ColumnReader, in rowid order and within the same bounds, rowid > ? and rowid <= ?. It returns at the first match, so it builds no list of rows. This matters because forEachRange may hand over a single range that covers the whole table. In that case the path reads every value up to the first match, which is the price of comparing outside SQL, and only non-ASCII fragments pay it.

A match without a product needs care. Today the whole RowMap is held so that such a row still counts as found and ends the search. I keep that distinction with a Match struct whose productId is itself optional: an empty std::optional<Match> means that nothing was found, while a Match with an empty productId means that a label was found without a product. Both end as nullopt for the caller, but only the first lets the search go on to the next range.

Order can change an answer in one intended way. Suppose row 3 holds "CAFÉ-01" for product 12 and row 8 holds "café-02" for product 15. Today "café" skips row 3 and answers 15. With the new comparison row 3 matches first, so the answer is 12. That is the existing rule of the oldest match applied to the full set of matches, and the task asks for it explicitly.

The other edge cases hold. A NULL barcodeValue reads as an empty text through ColumnReader, and a fragment that is not empty is never found in an empty text, so such a row is skipped just as instr skips it. QStringMatcher looks for plain text, as instr does, so "%" and "_" find only themselves in both paths. Folding works character by character, so "ß" does not match "ss", and I do not want a search that changes lengths for this purpose.

The comment in the walk that credits instr for the plain-text meaning of "%" and "_" becomes incomplete, so I move that point to the class, where it can speak for both paths. The summary at the top of the file should also say that the search folds case partly in SQL and partly in code, because a reader would otherwise expect a single statement.

Tests should pin "café" against "CAFÉ-01" and a Cyrillic pair in both directions, then the case of rows 3 and 8, where the older label has to win. A fragment such as "é%" should match "É%5" and not "É-5". One search should place its match beyond the first range while slices are forced with TableSlices::SlicesOnThisThread, so that carrying the result across ranges is covered on the comparing path as well. An ASCII fragment in the other case should still answer as before.

@@ -3,12 +3,15 @@
  * which still have to reach the server, and prints them as PDF sheets. Reads and writes run inside
  * StoreErrors::wrap; writes of several rows share one transaction, committed after the last row.
  * Two reads take the database from their caller and go through a table range by range, carrying
- * their result from one range to the next. For sending, unsent labels are read in id order, and
+ * their result from one range to the next. One of them searches for a part of a barcode value
+ * without regard to letter case: SQL folds the case of an ASCII text, and any other text is
+ * compared with the values in code here. For sending, unsent labels are read in id order, and
  * markSynced then records the server ids and reports those whose local row is gone. Printing
  * touches no table: it hands copies of its input to a pool thread and resumes with the outcome.
  */
 #include "services/local_barcode_service.h"
 
+#include "services/database/column_reader.h"
 #include "services/database/database_service.h"
 #include "services/database/nested_transaction.h"
 #include "services/database/ordered_slices.h"
@@ -25,6 +28,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -37,6 +41,81 @@
 // Serves the single-row writes below and also names the table for the range walk in
 // productIdForBarcodeFragment.
 const SyncedTable barcodesTable(QStringLiteral("generated_barcodes"));
+
+// Whether SQLite's built-in lower() folds every letter the text can hold: it knows the letters A
+// to Z and leaves any other character as it is.
+bool isAsciiOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Looks for the oldest label whose value contains a text, letter case ignored, within one range of
+// rowids at a time. The text is compared as plain text in both ways below, so % and _ have no
+// special meaning, as they would with LIKE.
+class FragmentSearch {
+public:
+    // A label that was found. One without a product is a match too, so that it ends the search as
+    // any other does.
+    struct Match {
+        std::optional<qint64> productId;
+    };
+
+    // The fragment must not be empty: an empty one is contained in any value.
+    FragmentSearch(SQLite::Database& db, const QString& fragment)
+        : _db(db)
+        , _fragment(fragment)
+        , _matcher(fragment, Qt::CaseInsensitive)
+        , _sqlFoldsCase(isAsciiOnly(fragment)) {}
+
+    // The first match with a rowid above after and up to last; nothing when the range holds none.
+    std::optional<Match> firstIn(const QVariant& after, const QVariant& last) const {
+        return _sqlFoldsCase ? firstByStatement(after, last) : firstByComparing(after, last);
+    }
+
+private:
+    // For an ASCII fragment: SQLite passes over the other rows itself, and no value of theirs has to
+    // be made into a QString.
+    std::optional<Match> firstByStatement(const QVariant& after, const QVariant& last) const {
+        const auto row = SqlRows::queryOne(
+            _db,
+            QStringLiteral("SELECT productId FROM generated_barcodes WHERE rowid > ? AND rowid <= ? AND "
+                           "instr(lower(barcodeValue), lower(?)) > 0 ORDER BY rowid LIMIT 1"),
+            {after, last, _fragment});
+        if (!row) {
+            return std::nullopt;
+        }
+        Match match;
+        const QVariant productId = row->value(QStringLiteral("productId"));
+        if (productId.isValid()) {
+            match.productId = productId.toLongLong();
+        }
+        return match;
+    }
+
+    // For a fragment with other characters: lower() would keep "É" and "é" apart, so the values are
+    // read and compared here, character by character under Unicode's case folding. The rows are
+    // walked one at a time and the walk ends at the first match, since a range may be the whole
+    // table.
+    std::optional<Match> firstByComparing(const QVariant& after, const QVariant& last) const {
+        ColumnReader row(_db,
+                         QStringLiteral("SELECT barcodeValue, productId FROM generated_barcodes "
+                                        "WHERE rowid > ? AND rowid <= ? ORDER BY rowid"),
+                         {after, last});
+        while (row.next()) {
+            // A NULL value reads as an empty text, which contains no fragment.
+            const QString barcodeValue = row.text(0);
+            if (_matcher.indexIn(barcodeValue) >= 0) {
+                return Match{row.optionalInteger(1)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    SQLite::Database& _db;
+    QString _fragment;
+    // Prepared once and used for the values of every range.
+    QStringMatcher _matcher;
+    bool _sqlFoldsCase;
+};
 } // namespace
 
 LocalBarcodeService& LocalBarcodeService::instance() {
@@ -132,26 +211,24 @@
     return StoreErrors::wrap({}, [&db, &fragment]() -> std::optional<qint64> {
         // Oldest first: the ranges come in the table's order, and the first that holds a match ends
         // the search.
-        const QString sql =
-            QStringLiteral("SELECT productId FROM generated_barcodes WHERE rowid > ? AND rowid <= ? AND "
-                           "instr(lower(barcodeValue), lower(?)) > 0 ORDER BY rowid LIMIT 1");
-        // Holds the whole row and not just the id, so that a match without a product still counts
-        // as found and stops further queries.
-        std::optional<RowMap> match;
+        const FragmentSearch search(db, fragment);
+        // Holds the match and not just the product's id, so that a match without a product still
+        // counts as found and stops further queries.
+        std::optional<FragmentSearch::Match> match;
         // The callback cannot end the walk, so once a match is held the remaining ranges pass
         // without a query. Each range excludes after and includes last, so neighbouring ranges
-        // neither overlap nor leave a gap. Because instr looks for plain text, % and _ in the
-        // fragment have no special meaning, as they would with LIKE.
+        // neither overlap nor leave a gap.
         TableSlices::forEachRange(db, barcodesTable.name(), TableSlices::defaultSpan,
                                   [&](const QVariant& after, const QVariant& last) {
                                       if (!match) {
-                                          match = SqlRows::queryOne(db, sql, {after, last, fragment});
+                                          match = search.firstIn(after, last);
                                       }
                                   });
-        if (!match || !match->value(QStringLiteral("productId")).isValid()) {
+        // No label and a label without a product both give nullopt.
+        if (!match) {
             return std::nullopt;
         }
-        return match->value(QStringLiteral("productId")).toLongLong();
+        return match->productId;
     });
 }
 
